The text reader fuzzer checks files that are opened by name, but not small files that are read whole ahead of their turn with `Read_Whole` and then taken with `Open_Read`. The size limits of that path are therefore unchecked. A non-empty file exactly as large as the limit must be read completely, and one a single byte larger must be refused. A file larger than the reader's block must raise `std::invalid_argument` and leave the reader closed but usable. An accepted file must give the expected lines and line numbers. An empty file may be declined. Existing checks must stay as strict.

The fuzzer compares `Input_File` with `Expected_Lines`, a second and plainer reading of the same conventions. In its first comparison it opens the scratch file with `file.Open(Scratch_File())`, reads every line through `Get_Line`, records the line number after each, and checks `lines == expected`. That covers a file that is opened through a descriptor and refilled block by block. `Input_File` also has another way in: `Read_Whole` reads a small file ahead of its turn, and `Open_Read` later takes those bytes as if the file had just been opened. The fuzzer does not exercise that way in.

This matters because that path has limits of its own. `Read_Whole` promises false for a file larger than the limit it is given, and `Open_Read` promises `std::invalid_argument`, with nothing held open, when the bytes are more than a block. Limits like these tend to be wrong by one, and a wrong one here would probably show as a truncated file or as bytes copied past the buffer. The fuzzer already varies block size and content, so it is well placed to hit both sides of each limit.

For the first limit I ask `Read_Whole` twice. With a limit of `bytes.size() - 1` it must answer false, and with a limit of exactly `bytes.size()` it must answer true. I skip the first question for an empty file, because the subtraction would wrap round to a huge limit. After a successful read I check that `Count` and `Size` both equal the number of bytes written and that the bytes themselves match. A short read is then caught directly, before it turns into a confusing difference between lines.

The empty file needs care in the second question too. The description of `Read_Whole` says that it also answers false for a file of a size not told, and a regular file reporting size 0 may well be treated that way. The declarations do not settle this, so I must not demand true there. I accept either answer for an empty file and stop when it is declined, since there is then nothing to hand to `Open_Read`. If it is accepted, the remaining checks apply to it like any other file and expect no lines.

For the second limit, I could simply skip files larger than the block, but that would drop the invalid input I most want to test. Instead I call `Open_Read` in every case and note whether it raises `std::invalid_argument`. The outcome must agree with `bytes.size() > Blocks[block]`, so a file exactly as large as the block has to be accepted. I catch only that exception type, because any other exception would be a broken promise and should end the run. `Is_Open()` must then be the opposite of the refusal.

A refusal should not spoil the reader either. A caller that meets one would naturally open the name in the ordinary way, so after a refusal I call `Open` on the same reader and require the same lines from it. I keep one such reader per block size from run to run, as the first comparison does. State left over from a refused or held file can then show up in a later run.

Take a reader whose block is 5 bytes and the content `ab`, LF, `cd`, LF, which is 6 bytes. `Expected_Lines` gives `ab` with line number 2 and `cd` with line number 3. Today the first comparison checks just that result through `Open`, and nothing is asked about a whole read. With the new checks, a limit of 5 must be refused, a limit of 6 must be accepted with `Count` equal to 6, and `Open_Read` must raise because 6 is more than 5. The same reader then opens the file by name and must give the same two lines.

If the last LF is removed, the content is 5 bytes and fits the block exactly. `Open_Read` must then accept it, `Is_Open()` must be true and `Size()` must be 5. The lines are again `ab` with 2 and `cd` with 3, since an unterminated last line still counts. An implementation that wrote `>=` for `>` in the block test would pass today's comparison and fail here.

The new section needs the same loop as the first comparison, including its guard against a reader that no longer advances. Copying it would leave two guards to keep in step, so I move the loop into a helper that takes the reader and the input size. The guard keeps its bound, `lines.size() <= size`, and the first comparison passes `bytes.size()` as before, so it is exactly as strict as it was.

Beyond that, `<stdexcept>` is needed for the exception type, and the opening comment should mention the new property. I place the new checks after the existing ones, so that stopping early on a declined empty file skips none of them. The names passed to `Read_Whole` are both `Scratch_File()`, because `std::fopen` already accepts that spelling directly. Nothing outside the fuzzer has to change.

@@ -1,12 +1,15 @@
 // Any file content read line by line: reading ends, and the lines are those a
 // second, plain reading of the input conventions takes from the bytes; read
-// in pieces, the pieces of each line join to the same lines.
+// in pieces, the pieces of each line join to the same lines; read whole ahead
+// of its turn, the file gives the same lines again, or is refused when it is
+// larger than the limit or the block.
 #include <unistd.h>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -61,6 +64,21 @@
   return lines;
 }
 
+// The lines that File, just opened on an input of Size bytes, gives when each
+// is read whole.
+std::vector<Expected_Line> Lines_Of(Tessaro::Text_Files::Input_File& file, std::size_t size) {
+  std::vector<Expected_Line> lines;
+  while (!file.End_Of_File()) {
+    // Every line costs at least one byte of the input, so more lines than
+    // bytes means the reader no longer advances.
+    Check(lines.size() <= size);
+    std::string line;
+    Tessaro::UStrings::Get_Line(file, line);
+    lines.push_back({line, file.Line()});
+  }
+  return lines;
+}
+
 const std::string& Scratch_File() {
   return Tessaro::Fuzzing::Scratch_File("tessaro-text-reader-fuzz", ".dat");
 }
@@ -90,15 +108,7 @@
     readers[block] = new Tessaro::Text_Files::Input_File(Blocks[block]);
   Tessaro::Text_Files::Input_File& file = *readers[block];
   file.Open(Scratch_File());
-  std::vector<Expected_Line> lines;
-  while (!file.End_Of_File()) {
-    // Every line costs at least one byte of the input, so more lines than
-    // bytes means the reader no longer advances.
-    Check(lines.size() <= bytes.size());
-    std::string line;
-    Tessaro::UStrings::Get_Line(file, line);
-    lines.push_back({line, file.Line()});
-  }
+  const std::vector<Expected_Line> lines = Lines_Of(file, bytes.size());
   file.Close();
   Check(lines == expected);
 
@@ -162,5 +172,40 @@
             read[i].Line_Number_After == expected[i].Line_Number_After);
     }
   }
+
+  // Read whole ahead of its turn: refused when it is one byte over the limit,
+  // read to its last byte when it is just at it. An empty file may count as
+  // one of a size not told, which is declined.
+  if (!bytes.empty()) {
+    Tessaro::Text_Files::Input_File::Whole_Read too_large;
+    Check(!Tessaro::Text_Files::Input_File::Read_Whole(Scratch_File(), Scratch_File(),
+                                                       bytes.size() - 1, too_large));
+  }
+  Tessaro::Text_Files::Input_File::Whole_Read whole;
+  const bool taken = Tessaro::Text_Files::Input_File::Read_Whole(Scratch_File(), Scratch_File(),
+                                                                 bytes.size(), whole);
+  Check(taken || bytes.empty());
+  if (!taken) return 0;
+  Check(whole.Count == bytes.size() && whole.Size == bytes.size());
+  Check(std::string_view(whole.Bytes.get(), whole.Count) == bytes);
+
+  // What is more than a block is refused and leaves the reader closed, fit to
+  // open the file by its name; either way the lines are the same.
+  static Tessaro::Text_Files::Input_File* held_readers[Block_Count] = {};
+  if (held_readers[block] == nullptr)
+    held_readers[block] = new Tessaro::Text_Files::Input_File(Blocks[block]);
+  Tessaro::Text_Files::Input_File& held = *held_readers[block];
+  bool refused = false;
+  try {
+    held.Open_Read(Scratch_File(), whole);
+  } catch (const std::invalid_argument&) {
+    refused = true;
+  }
+  Check(refused == (bytes.size() > Blocks[block]));
+  Check(held.Is_Open() == !refused);
+  if (refused) held.Open(Scratch_File());
+  Check(held.Size() == bytes.size());
+  Check(Lines_Of(held, bytes.size()) == expected);
+  held.Close();
   return 0;
 }
